`TerminalLines` keeps the line breaks of a text of several lines, but only `\n` counts as one. A text with Windows line endings is therefore printed with a visible `\r` escape at the end of each broken line, which clutters the multi-line error messages of `orv-host convert`. A `\r\n` pair should be shown as a plain line break. A carriage return anywhere else should still be shown as an escape.

`TerminalLines` searches for the next `\n`, passes everything before it to `TerminalText`, and then appends a real `\n`. In a text with Windows line endings, the carriage return of each `\r\n` pair is still part of the piece that goes to `TerminalText`. The header promises that control characters in C0 are written as escapes, so that carriage return comes out as a backslash followed by the letter r. The same header says that the line breaks of a text of several lines stay, and `\r\n` is a line break in any ordinary sense. `ConvertCommand.cpp` prints `error.what()` through this function, and such a message can probably quote text that was written with those line endings.

I want to settle this where the text is split into lines, not in `TerminalText`. That function is also called directly for names, tokens and log messages, where a carriage return is content and has to stay visible. Removing every `\r` from the text beforehand would be shorter, but it would also hide carriage returns in the middle of a line. Only the one directly before a `\n` belongs to the break, so a small helper, `LineAt`, finds a line, leaves out its break and says where the next line starts. The loop in `TerminalLines` then only escapes and joins.

Take `bad key\r\nline 3`. At present the first piece is `bad key` with the carriage return, so the output is `bad key`, a visible `\r`, a line break and `line 3`. With the new lines the first piece is just `bad key`, and the output is `bad key`, a line break and `line 3`. For `a\rb\r\r\nc`, the first line becomes `a\rb\r`. Both of its carriage returns are still escaped, and only the third one is taken as part of the break.

The edge cases lie at the start and the end of the text. If the text begins with `\n`, there is no character before the feed, so `LineAt` checks `feed > start` before it reads `text[feed - 1]`. An empty line written as `\r\n` gives an empty piece and one break. A carriage return at the very end with no `\n` after it is not a break, so it stays in the last line and is escaped. After a final break, `next` equals the size of the text; `find` and `substr` both accept that position, so the last line is empty, and the text still ends in its break as it does now.

The output uses `\n` for both kinds of break, so a caller gets uniform line ends whatever the input mixes. A test should pin down the `\r\n` pair, a text that mixes `\n` and `\r\n`, an empty line between two pairs, a leading `\n`, and a lone carriage return both inside a line and at the end. It should also check that `TerminalText` alone still escapes both characters of a `\r\n` pair.

@@ -45,6 +45,23 @@
     return length;
 }
 
+struct Line {
+    std::string_view text; // without its line break
+    size_t next;           // where the next line starts; npos after the last one
+};
+
+// The line that starts at `start`. It ends at \n or \r\n; a \r anywhere else is no line
+// break and stays part of the line.
+Line LineAt(std::string_view text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+        return {text.substr(start), std::string_view::npos};
+    const bool paired = feed > start && text[feed - 1] == '\r';
+    const size_t end = paired ? feed - 1 : feed;
+    return {text.substr(start, end - start), feed + 1};
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view text)
@@ -76,12 +93,13 @@
 {
     std::string shown;
     for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        shown += TerminalText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+        const Line line = LineAt(text, start);
+        shown += TerminalText(line.text);
+        if (line.next == std::string_view::npos)
             return shown;
+        // Either kind of line break is shown as \n.
         shown += '\n';
-        start = end + 1;
+        start = line.next;
     }
 }
 
